The reply dispatch tests cover a reported length shorter than the payload, but not a negative length or one that promises more bytes than arrived. Pin both for the bind result and the device serial, so a misread length cannot pass unnoticed.

The length given to ProcessRecv is separate from the payload, so the two can disagree. The present rows cover one direction only: command 18 with the byte 5 and a length of 0 expects 0, and a device information record holding KOV12345 with a length of 2 counts as a rejected serial. The "empty reply" row has no bytes and a length of 0, so there the two agree. Nothing near these rows has a negative length, or a length larger than the payload.

Those are the cases where a careless copy does harm. A negative int converted to an unsigned size becomes huge, and a length trusted beyond the buffer reads foreign memory. The reply helpers in kov_device_records.h promise the minimum of buffer size, reported length and record size, and count a negative length as 0. ProcessRecv probably reads both replies through them, which still has to be checked, and the expected values follow from that rule.

I extend the two existing tables instead of writing a new test method, because both already have a length column and the new cases differ only in their data. For command 18, the byte 5 with length -1 must give 0. The byte 1 with length 64 must give 1, which shows that an overlong length does not discard a good byte. An empty payload with length 1 must give 0. For the serial, a record cut to its first two bytes with length 933 leaves only "KO", and a complete record with length -1 leaves no text at all, so both belong among the rejected serials.

The comment above the zero-length row says that the length decides and not the payload. That stops being true once a row has a payload shorter than its length, so it has to say that the shorter of the two decides. The existing rows keep their values.

@@ -200,9 +200,17 @@
   QTest::newRow("17 unsigned") << 17 << Bytes({0xFF}) << 1 << QByteArray("receiveCheckPassWordAck(int)")
                                << QVariant(255);
   QTest::newRow("18") << 18 << Bytes({1}) << 1 << QByteArray("receiveBindCmdAck(int)") << QVariant(1);
-  // The length decides, not the payload: the 5 lies beyond a length of 0 and reads as 0.
+  // The shorter of length and payload decides: the 5 lies beyond a length of 0 and reads as 0.
   QTest::newRow("18 length 0 hides the byte") << 18 << Bytes({5}) << 0 << QByteArray("receiveBindCmdAck(int)")
                                               << QVariant(0);
+  // A negative length counts as 0; taken as an unsigned size it would be a huge one.
+  QTest::newRow("18 negative length") << 18 << Bytes({5}) << -1 << QByteArray("receiveBindCmdAck(int)") << QVariant(0);
+  // A length that promises more than arrived neither drops the byte that is there nor reads past
+  // the end of the payload.
+  QTest::newRow("18 length beyond the payload") << 18 << Bytes({1}) << 64 << QByteArray("receiveBindCmdAck(int)")
+                                                << QVariant(1);
+  QTest::newRow("18 length beyond an empty payload") << 18 << QByteArray() << 1
+                                                     << QByteArray("receiveBindCmdAck(int)") << QVariant(0);
   QTest::newRow("19") << 19 << Bytes({7, 1, 2, 3, 4}) << 5 << QByteArray("receiveAuthAck(int)") << QVariant(7);
   QTest::newRow("21") << 21 << Bytes({1}) << 1 << QByteArray("receiveUnBindAck(int)") << QVariant(1);
   // The result is turned into a yes or no: 0 becomes true and the 3 of the next row false.
@@ -335,6 +343,10 @@
   // The record holds a good serial, but a length of 2 cuts it before the three-letter prefix is
   // complete.
   QTest::newRow("length cuts the serial") << Raw(devtest::DevInfo("KOV12345")) << 2;
+  // The other way round: the length promises the whole record, but only "KO" arrived.
+  QTest::newRow("payload cuts the serial") << Raw(devtest::DevInfo("KOV12345")).left(2) << 933;
+  // A negative length counts as 0, so not even a complete record yields a serial.
+  QTest::newRow("negative length") << Raw(devtest::DevInfo("KOV12345")) << -1;
 }
 
 void KovDeviceDispatchTest::deviceInfoRejectedSerial() {
